DesktopKeys.cpp spells out several times how to find what is in front. Closing an overlay, deleting a table row and turning a view by an arrow key each carry their own front-to-back walk over the shown views. Two of them also repeat the walk over the windows, and the screen in front of the key window is looked up in two places. A change to the front-to-back order has to be made in every copy, or the keys will disagree about which view is on top. Please state each of these rules once, with the behaviour of every key and of dropped files unchanged.

The keys handled here depend on one idea: whatever is drawn on top gets the key first. The present code writes that idea out by hand in three recursive functions: `closeTopOverlay(ui::View&)`, `deleteRowInFront` and `arrowInFront`. Each returns false for a view that is not shown, copies `subviews()`, goes through the copy in reverse, recurses, and finally asks the view itself. The only real difference between them is that last question.

The windows have the same problem one level up. The overload of `closeTopOverlay` without arguments and the arrow branch of `press` both fetch `ui::Window::windows()`, which comes lowest level first, and walk it backwards. `closeFrontScreensOverlay` and `dropFile` also each fetch the key window and pass its root controller to `frontScreen`, with the same check for a missing window. None of this is wrong today. The weakness is that the order is a rule about the view tree, yet each key handler owns a private copy of it.

The walk is best written as a template that takes the question as a callable. `anyFromTop(view, take)` keeps the shape of the existing recursion and ends with `take(view)`. A second overload, `anyFromTop(take)`, runs the first over the windows from the last to the first. The callers then contain just what is specific to them: `closeOverlay()` for escape, a cast and `deleteSelectedRow()` for the Delete key, and `arrowKey` for the arrows.

I considered collecting the shown views into a vector in front-to-back order and letting each caller loop over it. That would change the timing: a view's `isHidden()` and `alpha()` would be read up front for the whole tree, whereas today they are read when the walk reaches the view. It would also hold a list across calls that may change the tree. A walk that asks as it goes keeps the present order of checks and calls, so it is the safer choice. A `std::function` parameter would work too, but a template in the anonymous namespace needs no type erasure and no further include.

The copy of the subviews has to survive the merge. `closeTopOverlay` notes that closing changes the list, and the other two functions take a copy as well, although they do not say why. In the shared walk the copy serves all three, so I word its comment generally: taking may change the list. The copy holds `shared_ptr`s, so a sibling still to be visited stays alive even if a callback removes it from its superview.

The arrow case needs the most care, because its walk can stop for two different reasons. It stops when a view's `arrowKey` takes the arrow, and it also stops at the first responder's text, in which case the arrow must go on to edit that text. Today `arrowInFront` reports the second reason through a `bool*` parameter, and `press` has to read the flag and break out of its loop. I want that distinction to stay inside one function. `turnByArrow` holds `editing` as a local, lets the callable set it, and returns `taken && !editing`. `press` then only needs to know whether a view turned.

Take Key::Up with a text input as first responder and a picker's wheels shown in a sibling above it. The present loop reaches the wheels first, `arrowKey` answers true, `editing` is still false, and `press` returns true. Under the new lines `anyFromTop` reaches the same view first, `taken` is true and `editing` is false, so `turnByArrow` returns true and `press` returns true.

Now put the text above the wheels and press Key::Left. Today the walk meets the first responder, sets `editing` to true and returns true, and `press` breaks out and continues to the text handling below. With the new code `taken` and `editing` are both true, so `turnByArrow` returns false and `press` continues to the same text handling. In both versions the wheels underneath are never asked. If nothing takes the arrow and no focused text is shown, `taken` is false, and `press` continues there as well, just as it does when the present loop runs out of windows.

The Delete key differs from the other two in scope: `press` hands `deleteRowInFront` the key window alone, not all windows. I keep that by having it call the overload that takes a view, with the key window as the root. Switching it to the overload for all windows would look tidier, but it could delete a row in a window that is not the key window, which would be a change of behaviour.

For the screen in front, a `frontScreen()` without arguments does the key window lookup and returns null when there is no key window. `closeFrontScreensOverlay` starts its climb through `parentViewController()` from that result, and a null start ends the loop at once, as it does now. `dropFile` keeps its `front && front->fileDropped(file)` test, so it still answers false without a window. The overload that takes a controller remains the one that does the descent.

Nothing changes for users of the class: `press` and `dropFile` keep their signatures and their answers. The desktop window and the tours both go through `press`, so they continue to share one behaviour. The templates and the new functions sit in the anonymous namespace, so no header has to declare them.

Tests should pin the order rather than the helpers. Useful cases are two overlapping overlays where escape closes the later sibling first, a hidden overlay that is skipped, an arrow with the wheels above the focused text and then below it, and a file dropped when there is no key window. The existing tests already press escape, return and the arrows through `press`, and they should pass as they stand. I would still check by hand that Delete removes the selected row of the table in front.

@@ -33,21 +33,29 @@
 
 bool shown(const ui::View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
 
-// The top-most shown overlay of the tree closes: subviews are drawn over their
-// superview, and later siblings over earlier ones.
-bool closeTopOverlay(ui::View& view) {
+// Asks the shown views of a tree, the top-most first, until `take` answers true:
+// subviews are drawn over their superview, and later siblings over earlier ones.
+template <typename Take>
+bool anyFromTop(ui::View& view, const Take& take) {
     if (!shown(view)) return false;
-    const auto subviews = view.subviews();  // closing changes the list
+    const auto subviews = view.subviews();  // taking may change the list
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (closeTopOverlay(**it)) return true;
-    return view.closeOverlay();
-}
-
-bool closeTopOverlay() {
+        if (anyFromTop(**it, take)) return true;
+    return take(view);
+}
+
+// The same through all windows, the top-most window first.
+template <typename Take>
+bool anyFromTop(const Take& take) {
     auto windows = ui::Window::windows();  // lowest level first
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (closeTopOverlay(**it)) return true;
+        if (anyFromTop(**it, take)) return true;
     return false;
+}
+
+// The top-most shown overlay closes.
+bool closeTopOverlay() {
+    return anyFromTop([](ui::View& view) { return view.closeOverlay(); });
 }
 
 // The navigation controller of the screen in front: through presented screens, the
@@ -80,10 +88,15 @@
     return vc;
 }
 
+// The screen in front in the key window; null when there is no key window.
+std::shared_ptr<ui::ViewController> frontScreen() {
+    ui::Window* w = ui::Window::keyWindow();
+    return w ? frontScreen(w->rootViewController()) : nullptr;
+}
+
 // The screen in front, then each container it sits in, closes what it has open.
 bool closeFrontScreensOverlay() {
-    ui::Window* w = ui::Window::keyWindow();
-    for (auto vc = w ? frontScreen(w->rootViewController()) : nullptr; vc; vc = vc->parentViewController())
+    for (auto vc = frontScreen(); vc; vc = vc->parentViewController())
         if (vc->closeOverlay()) return true;
     return false;
 }
@@ -166,13 +179,11 @@
 // The Delete key outside text: the front-most table that has a row singled out (the
 // one showing its delete button, else the selected one) deletes it, when its data
 // source lets it.
-bool deleteRowInFront(ui::View& view) {
-    if (!shown(view)) return false;
-    const auto subviews = view.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (deleteRowInFront(**it)) return true;
-    auto* table = dynamic_cast<ui::TableView*>(&view);
-    return table && table->deleteSelectedRow();
+bool deleteRowInFront(ui::View& root) {
+    return anyFromTop(root, [](ui::View& view) {
+        auto* table = dynamic_cast<ui::TableView*>(&view);
+        return table && table->deleteSelectedRow();
+    });
 }
 
 std::optional<ui::ArrowKey> arrowOf(Key key) {
@@ -190,15 +201,15 @@
     }
 }
 
-// The top-most shown view that is either the first responder's text, which the arrow
-// edits (`editing` is set), or a view that turns by the arrow and takes it.
-bool arrowInFront(ui::View& view, ui::ArrowKey arrow, ui::Responder* first, bool* editing) {
-    if (!shown(view)) return false;
-    const auto subviews = view.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (arrowInFront(**it, arrow, first, editing)) return true;
-    if (&view == first && view.isTextInput()) return *editing = true;
-    return view.arrowKey(arrow);
+// The top-most shown view that turns by the arrow takes it; false when none does, or
+// when the first responder's text lies in front of it (the arrow edits that text).
+bool turnByArrow(ui::ArrowKey arrow, ui::Responder* first) {
+    bool editing = false;
+    const bool taken = anyFromTop([&](ui::View& view) {
+        if (&view == first && view.isTextInput()) return editing = true;
+        return view.arrowKey(arrow);
+    });
+    return taken && !editing;
 }
 
 bool edit(ui::Responder& r, Key key) {
@@ -280,8 +291,7 @@
 }
 
 bool DesktopKeys::dropFile(const std::filesystem::path& file) {
-    ui::Window* w = ui::Window::keyWindow();
-    auto front = w ? frontScreen(w->rootViewController()) : nullptr;
+    auto front = frontScreen();
     return front && front->fileDropped(file);
 }
 
@@ -293,16 +303,8 @@
         if (auto alert = ui::AlertView::topAlert(); alert && answerWithDefault(*alert)) return true;
     ui::Responder* r = ui::Responder::currentFirstResponder();
     if (key == Key::Tab) return focusNextTextInput(r);
-    if (auto arrow = arrowOf(key)) {
-        // A view in front that turns takes it; the text in front edits as below.
-        bool editing = false;
-        auto windows = ui::Window::windows();  // lowest level first
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (arrowInFront(**it, *arrow, r, &editing)) {
-                if (!editing) return true;
-                break;
-            }
-    }
+    // A view in front that turns takes the arrow; the text in front edits as below.
+    if (auto arrow = arrowOf(key); arrow && turnByArrow(*arrow, r)) return true;
     if (!r || !r->isTextInput()) {
         ui::Window* w = ui::Window::keyWindow();
         return key == Key::Delete && w && deleteRowInFront(*w);
